When a branched node gets its two children, `zanloopchildren` saves, narrows, packs and restores the box by hand for each child. The two passages follow different conventions for what they save and which variable they touch. This makes it hard to check that `ylo` and `yup` come back unchanged. Express the step once, so that each child's range is easy to read, with the same stored boxes as today.

Both children are written the same way: change the range of one variable in `s.ylo` and `s.yup`, call `zanlooppack` for the slot, and put the old range back. The present code spells this out twice, in two styles. For the first child, `keep` holds the upper bound of `v` when `w == 0` and the lower bound otherwise, while `keepup` always holds the upper bound, so the restore has to branch on `w` again. For the second child, `keeplo` and `keephi` have fixed meanings, but the index `w == 0 ? v : w` is repeated four times. A reader has to work through each case to see that the box survives, and a slip in one restore would hand the second child a wrong box.

What really differs between the cases is small: which variable is narrowed, and to which range. I therefore put the save, the pack and the restore into one local helper, `packNarrowed`, which takes the slot, the block, the variable and its new range. The two call sites then only state the branching rule. I considered a scope guard that restores the bounds in its destructor, but the narrowed box is needed for just one call, so a plain function is shorter and leaves no wider scope in which the box is altered. Merging both children into one loop does not fit, because `secondSlot` runs between them and, when it returns false, `zanloopchildren` returns early with `kReturn`.

Take `w == 0`, `v = 3` with range [0, 10] and `p = 4`. Today `yup(3)` becomes 4, the parent's slot receives [0, 4], and `yup(3)` returns to 10. Then `ylo(3)` becomes 4, the new slot receives [4, 10], and `ylo(3)` returns to 0. With the helper, the calls pass (0, 4) and (4, 10), so the same two ranges are packed and the box ends at [0, 10]. For a complementary pair with `v = 3` and `w = 5`, the first child has variable 3 at [0, 0] and the second has variable 5 at [0, 0], under both the present and the new lines.

The arguments `s.ylo(v)` and `s.yup(v)` are passed by value, so they are read before the helper changes anything. One detail is new: in the single-variable case the first child now also writes `ylo(v)` and restores it, though with the value it already has. That is harmless as long as `zanlooppack` only reads the box, which its declared purpose of packing `ylo` and `yup` into the slot says. The first child's restore still happens before `secondSlot`, so the box is also intact when no slot is found.

A test should pin down both kinds of branching. It should unpack both slots after `kGrab` and compare the ranges of `v` and `w`, then check that `ylo` and `yup` equal their values before the call. The same check on the box is worth making when the result is `kReturn`.

@@ -154,6 +154,16 @@
     (void)zanheapinsert_(zanbbb.bbtlifoheap, blk, -static_cast<double>(newid),
                          &zanbbb.bbtlifoindex);
   return true;
+}
+
+// Packs the box in process into a slot with the range of variable i replaced by [lo, up];
+// ylo and yup hold the unchanged box again on return.
+void packNarrowed(const ZanLoop& L, int slot, int blk, int i, double lo, double up) {
+  ZanSpace& s = zanspace;
+  const double keeplo = s.ylo(i), keepup = s.yup(i);
+  s.ylo(i) = lo, s.yup(i) = up;
+  zanlooppack(L, slot, blk);
+  s.ylo(i) = keeplo, s.yup(i) = keepup;
 }
 
 // The second child's records from the parent: its basis and user data words, the branching
@@ -274,13 +284,10 @@
   L.nodelevel += 1;
   b.level(L.node) = L.nodelevel;
   b.parentid(L.node) = parentid;
-  const double keep = w == 0 ? s.yup(v) : s.ylo(v);
-  const double keepup = s.yup(v);
-  if (w == 0) s.yup(v) = p;
-  else s.ylo(v) = s.yup(v) = 0;
-  zanlooppack(L, L.node, L.blk);
-  if (w == 0) s.yup(v) = keep;
-  else s.ylo(v) = keep, s.yup(v) = keepup;
+  // The first child takes the range of v up to p, the second the range from p on; of a
+  // complementary pair the first child fixes v at 0, the second w.
+  if (w == 0) packNarrowed(L, L.node, L.blk, v, s.ylo(v), p);
+  else packNarrowed(L, L.node, L.blk, v, 0, 0);
   b.brvar(L.node) = -v;
   int slot = 0, blk = 0;
   if (!secondSlot(L, firstid + 1, slot, blk)) return ZanNext::kReturn;
@@ -299,12 +306,8 @@
   }
   c.level(slot) = L.nodelevel;
   c.parentid(slot) = parentid;
-  const double keeplo = s.ylo(w == 0 ? v : w), keephi = s.yup(w == 0 ? v : w);
-  if (w == 0) s.ylo(v) = p;
-  else s.ylo(w) = s.yup(w) = 0;
-  zanlooppack(L, slot, blk);
-  s.ylo(w == 0 ? v : w) = keeplo;
-  s.yup(w == 0 ? v : w) = keephi;
+  if (w == 0) packNarrowed(L, slot, blk, v, p, s.yup(v));
+  else packNarrowed(L, slot, blk, w, 0, 0);
   L.nodeid = firstid;
   if (s.douprel < 0 && c.zubarray.size() >= slot) c.zubarray(slot) = L.zubnode;
   s.opennodes += 1;
